While the preview in the Move Items dialog is on, it goes stale when the user picks another page in one of the four page drop-downs or toggles the locked-items box. The document keeps showing the moves of the old settings until some other setting changes or OK is pressed, so the user judges a result that OK will not produce. A standing preview should follow these settings as it already follows the offsets and group boxes, with one new run per page choice even when the other end of the range has to move along. The locked-items box still must not be cleared on opening.

The preview is supposed to show what OK will do, but changes to two kinds of setting do not refresh it. In Update, a change from a page drop-down goes into UpdatesRange, which returns true for all four page IDs, and Update then returns at once. The line at the bottom that calls Rerun when preview_ is set and the sequence is open is therefore never reached for a page choice. The locked-items box fails earlier: WatchedWidgets lists the boxes from kCheckBoxes, and the comment there says the locked-items box is in neither step, so its change sends no Update to this observer.

Take a document with three pages, the preview on, the first group on with a horizontal offset of 5, and both ends of its range at index 0. The user now sets kMoveFirstToWidgetID to index 2. Under the present lines LowerRangeStart finds the range in order, UpdatesRange returns true and Update ends, so the preview still reflects the range 0 to 0. OK moves again from the visible settings and uses 0 to 2. With the change, the same choice falls through to Rerun, which undoes the standing moves and makes them again for 0 to 2.

The remedy for the page ranges is to stop treating a page change as the end of Update. Putting the range in order is preparation for the run, so the helper no longer needs to answer whether the ID was a page. I make it a void OrderRange that does nothing for other IDs. After it, a page ID matches none of the group, preview, Cancel or OK branches and arrives at the existing condition before Rerun. Calling Rerun separately from a page branch would also work, but it would repeat the test on preview_ and the sequence in a second place.

One page choice can change two drop-downs. With from at index 0 and to at index 0, choosing index 2 for from makes RaiseRangeEnd select index 2 for to. Whether that selection sends a notification of its own depends on SelectDropdownIndex and still has to be checked. If it does, a nested Update arrives while the outer one is still working. Until now that was harmless because both returned early, but with the fall-through each would call Rerun, and every item would be moved, rolled back and moved again for a single choice.

I therefore keep a flag, orderingRange_, which is true only while OrderRange is at work. A nested Update sees it and returns, and the outer Update then makes the run with both ends in place. If no notification comes, the flag has no effect. The range logic itself stays as it is: the end the user changed keeps its choice and the other follows.

For the locked-items box I add one entry to WatchedWidgets with IID_ITRISTATECONTROLDATA, the protocol the other check boxes use. I do not put it into kCheckBoxes, although that would be shorter, because that array also names the boxes cleared on opening, and clearing this one would change what the dialog starts with. Its message needs no branch in Update, since it falls through to Rerun like an offset change.

OK keeps moving again from the current settings, but the reason its comment gives stops being true. The remaining reason is that the sequence holds no moves while the preview is off or after a run that failed. The comments on kCheckBoxes and on the final run in Update have to change for the same reason.

A test should switch the preview on, change a page drop-down and check that the items of the newly included pages have moved while the offset is applied once, not added up. It should do the same with a choice that drags the other end along, and toggle the locked-items box with a locked item in range. With the preview off, the same changes must leave the document untouched, because preview_ is false at the final condition. After OK, the result should equal the last successful preview.

@@ -20,8 +20,8 @@
 
 constexpr WidgetID kOffsetFields[] = {kMoveFirstDXWidgetID, kMoveFirstDYWidgetID,
                                       kMoveSecondDXWidgetID, kMoveSecondDYWidgetID};
-// These boxes are both cleared on opening and watched. The locked-items box is in neither step, so
-// it is only read when a run starts.
+// These boxes are both cleared on opening and watched. The locked-items box is watched as well, but
+// opening the dialog does not clear it, so it is not listed here.
 constexpr WidgetID kCheckBoxes[] = {kMoveFirstGroupWidgetID, kMoveSecondGroupWidgetID,
                                     kMovePreviewWidgetID};
 constexpr WidgetID kPageDropDowns[] = {kMoveFirstFromWidgetID, kMoveFirstToWidgetID,
@@ -105,13 +105,16 @@
     // Undoes the moves standing in the sequence and makes them again from the
     // current settings; a failed run leaves nothing behind.
     void Rerun(IPanelControlData* panel);
-    // Returns true if id is one of the four page drop-downs, whether or not the other end had to
-    // move.
-    bool UpdatesRange(IPanelControlData* panel, WidgetID id);
+    // If id is one of the four page drop-downs, moves the other end of its range where the range
+    // would otherwise run backwards. Any other id changes nothing.
+    void OrderRange(IPanelControlData* panel, WidgetID id);
     void OK(IPanelControlData* panel);
 
     // Run overwrites this before Rerun or OK reads it.
     ErrorCode lastResult_ = kFailure;
+    // True only while OrderRange is at work, so that Update can tell a selection made there from
+    // the user's own.
+    bool orderingRange_ = false;
 };
 
 // Widgets are set up and the sequence is begun before Attach, so the initial values cannot start a
@@ -141,6 +144,7 @@
     std::vector<WatchedWidget> out;
     for (WidgetID id : kCheckBoxes)
         out.push_back({id, IID_ITRISTATECONTROLDATA});
+    out.push_back({kMoveLockedWidgetID, IID_ITRISTATECONTROLDATA});
     for (WidgetID id : kOffsetFields)
         out.push_back({id, IID_ITEXTCONTROLDATA});
     for (WidgetID id : kPageDropDowns)
@@ -150,7 +154,8 @@
     return out;
 }
 
-bool MoveItemsDialogObserver::UpdatesRange(IPanelControlData* panel, WidgetID id) {
+void MoveItemsDialogObserver::OrderRange(IPanelControlData* panel, WidgetID id) {
+    orderingRange_ = true;
     if (id == kMoveFirstFromWidgetID)
         RaiseRangeEnd(panel, kMoveFirstFromWidgetID, kMoveFirstToWidgetID);
     else if (id == kMoveFirstToWidgetID)
@@ -159,9 +164,7 @@
         RaiseRangeEnd(panel, kMoveSecondFromWidgetID, kMoveSecondToWidgetID);
     else if (id == kMoveSecondToWidgetID)
         LowerRangeStart(panel, kMoveSecondFromWidgetID, kMoveSecondToWidgetID);
-    else
-        return false;
-    return true;
+    orderingRange_ = false;
 }
 
 // Rolling back first keeps runs from adding up: an offset of 5 changed to 8 must move the items by
@@ -177,8 +180,8 @@
     sequence_.Begin();
 }
 
-// A preview may be stale (the locked-items box and the page ranges are not
-// observed), so OK always moves again from the settings the user sees.
+// The sequence holds no moves while the preview is off or after its last run
+// failed, so OK always moves again from the settings the user sees.
 void MoveItemsDialogObserver::OK(IPanelControlData* panel) {
     // With no open sequence there is nothing to commit, for instance after Cancel has already
     // ended it.
@@ -200,9 +203,11 @@
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
     if (!panel || !subject) return;
     const WidgetID id = WidgetIDOf(subject);
-    // A page change ends here and does not refresh a running preview; the new range takes effect
-    // at the next run or on OK.
-    if (UpdatesRange(panel, id)) return;
+    // The end of a range that OrderRange selects may report its own change while that call is
+    // still at work. Such a report ends here: the Update for the user's choice makes one run with
+    // both ends in place.
+    if (orderingRange_) return;
+    OrderRange(panel, id);
     const bool on = change == kTrueStateMessage;
     if (id == kMoveFirstGroupWidgetID) {
         on ? EnableWidget(panel, kMoveFirstOptionsWidgetID)
@@ -228,8 +233,9 @@
         OK(panel);
         return;
     }
-    // Changes to the group boxes and offset fields arrive here, as does switching the preview on,
-    // which makes the first run.
+    // Changes to the group boxes, the offset fields, the page ranges and the locked-items box
+    // arrive here, so a standing preview follows them all. Switching the preview on arrives here
+    // too and makes the first run.
     if (preview_ && sequence_.IsOpen()) Rerun(panel);
 }
 
